The event timer tests leave part of the CTimerBase contract unchecked. The interval given to InitTimerBase is not really verified: a worker that ignored it and kept the default of 1000 ms would still pass. The test body can also leave a pass through m_bTimerExit or the worker's exit flag, but no test takes either way out while the pass is running. Assignment between timers is untested, as is whether a copy carries the interval. The tests should pin all of this down, along with the reset behaviour of the wake and timer stop events, so that a regression shows up here.

The interval check in FirstPassComesWithoutStartAndBreakTimerEndsOnlyThePass is weaker than it looks. It calls InitTimerBase(10) and then waits until ticks reaches 3. Eventually polls for up to 10 seconds, and the documented default interval is 1000 ms. If InitTimerBase dropped its argument, the body would tick once a second, reach 3 ticks after about 3 seconds, and the test would still pass.

Raising the threshold to 20 ticks closes that hole without a tight upper time bound. At 10 ms per wait, 20 ticks take about 200 ms, which leaves a wide margin on a slow or instrumented machine. At 1000 ms per wait they need 20 seconds, so Eventually gives up after 10 and the assertion fails. The same condition still requires passes to be 1, so the ticks must come from the first pass.

The opposite error, a body that does not wait long enough, needs a lower bound. I want a separate case that starts a timer with 200 ms and measures the time to the first tick. The measurement has to begin before InitTimerBase, because that call signals the first pass by itself, and a delay in the test thread after the call would otherwise shorten the measured time. I accept 180 ms rather than 200, so that a coarse system timer does not fail a correct implementation. An upper bound would only measure machine load, so I leave it out.

That case also reads the stored interval directly, before and after InitTimerBase, and expects 1000 and then 200. The time bound alone would accept a timer that waited 1000 ms, so the field check is what names the fault precisely. Reading the field from the test thread is safe here, since the body only reads it and InitTimerBase probably stores it before the thread exists.

The next gap is how a pass ends. The condition in ThreadWork has three reasons to return: m_bTimerExit, *exitFlag, and a wait that ends with WAIT_OBJECT_0. Ticker counts only the wakes, so a return caused by one of the two flags leaves no trace of its own. A count of the passes that have returned makes every way out observable. Because wakes is incremented before that count, a test that sees a pass returned can trust the value of wakes it reads next.

I considered recording the reason for each return in an enum instead. The count is enough: if a pass returned and wakes is still 0, a flag ended it, and each test sets only one flag. It also keeps the body close to its present form.

For m_bTimerExit, the test sets the flag through std::atomic_ref, as the CTimerBase header asks, and signals no event. The body can notice it only when its current 10 ms wait is over. The timer stop event must then still be unsignalled, because setting the flag is not BreakTimer. The flag says nothing to the worker's own loop, so a further StartThread must give a second pass. That pass finds the flag already set after its first wait and returns before ++ticks runs, so ticks keeps the value it had after the first pass, and wakes stays 0.

For *exitFlag, BreakThread is the natural trigger: it is public in CSimpleThread, sets m_bExit and signals the worker's stop event. Here the worker must end as well as the pass. I wait on the thread handle and check for exit code 1, the same code that DestroyingWakesAWaitingBody expects of a worker that was not ended by force. The timer's own flag and stop event must stay untouched. StartThread is documented to return true always, so afterwards it still does, but no thread is left to run a body and passes stays at 1. That last check needs no sleep, because the thread is known to be over.

The two timer events deserve a sharper look in the first test as well. The header declares the wake event auto-reset and the timer stop event manual-reset. The present test waits on the stop event once, and an auto-reset event would pass that too, so a second wait tells them apart. For the wake event, the test stops as soon as passes is 2. If the wake signal had stayed set, that second pass would have returned at once and nobody would have noticed. Requiring another tick in the second pass, with wakes still at 1, shows that the signal was consumed.

Assignment needs a small addition to Ticker. Its std::atomic members cannot be assigned, so its implicit copy assignment operator is deleted and target = source does not compile today. The copy constructor already hands only the CTimerBase part over and leaves the counters fresh. An operator= that forwards to CTimerBase::operator= and leaves the target's counters alone matches that choice, and it lets the test use the public operation directly.

For the copy, comparing two default intervals would prove little, since both would be 1000 whether or not the value is carried. The source therefore starts with 10, and the copy must report 10 together with the set flag. Its wake event, timer stop event and thread must be null, because a copy is an uninitialised worker of its own.

For assignment, fields alone would not show that the target still works, so the target is running at that moment with an interval of 60000 ms. The test waits for waiting first, which means the body has already read its interval and the assignment does not race with that read. After target = source the three handles must equal the ones saved before, the flag must be set and the interval must be 10. The running pass keeps its local interval of 60000, so it has not returned. BreakTimer then wakes it, which also proves that the kept wake handle belongs to the target's worker.

A second pass on the target shows the carried values in use. It reads 10 at its start, waits once, sees the flag and returns, which makes two returned passes and one wake. If the interval had not been carried, the pass would sit in a 60000 ms wait and Eventually would fail after 10 seconds. If the flag had not been carried, the pass would tick on without returning, and the same assertion would catch it.

One portability detail concerns the checks that something is not signalled. On Windows, WAIT_TIMEOUT is a signed constant while the wait returns a DWORD, so passing both to EXPECT_EQ can raise a sign comparison warning. A small helper that compares the result with WAIT_TIMEOUT avoids this. It is also stricter than testing for anything other than WAIT_OBJECT_0, because WAIT_FAILED on a bad handle then counts as a failure and not as an unsignalled event.

@@ -17,11 +17,16 @@
 // copies the wake handle at its start, so it never reads a field that the destructor is changing.
 class Ticker : public ZOTH::CTimerBase {
 public:
-    std::atomic<int> passes{0}, ticks{0}, wakes{0};
+    std::atomic<int> passes{0}, ticks{0}, wakes{0}, returned{0};
     std::atomic<bool> waiting{false};
 
+    // Copying and assigning hand over the timer's part alone; the counts stay each object's own.
     Ticker() = default;
     Ticker(const Ticker& other) : CTimerBase(other) {}
+    Ticker& operator=(const Ticker& other) {
+        CTimerBase::operator=(other);
+        return *this;
+    }
     void ThreadWork(bool* exitFlag) override {
         ++passes;
         HANDLE wake = m_hTimerWakeEvent;
@@ -30,7 +35,10 @@
             DWORD result = WaitForSingleObject(wake, interval);
             waiting = false;
             if (result == WAIT_OBJECT_0) ++wakes;
-            if (Load(m_bTimerExit) || Load(*exitFlag) || result == WAIT_OBJECT_0) return;
+            if (Load(m_bTimerExit) || Load(*exitFlag) || result == WAIT_OBJECT_0) {
+                ++returned;
+                return;
+            }
         }
     }
     using CTimerBase::BreakTimer;
@@ -40,7 +48,14 @@
     HANDLE TimerStop() const { return m_hTimerStopEvent; }
     HANDLE Thread() const { return m_hThread; }
     bool TimerExit() const { return Load(m_bTimerExit); }
+    void SetTimerExit() { std::atomic_ref<bool>(m_bTimerExit).store(true); }
+    unsigned Interval() const { return m_nTimerInterval; }
 };
+
+// True for a good handle that is not signalled now.
+bool NotSignalled(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_TIMEOUT;
+}
 
 class Counter : public ZOTH::CThreadTimer {
 public:
@@ -73,13 +88,18 @@
 TEST(TaskTimer, FirstPassComesWithoutStartAndBreakTimerEndsOnlyThePass) {
     Ticker timer;
     ASSERT_TRUE(timer.InitTimerBase(10));
-    ASSERT_TRUE(Eventually([&] { return timer.passes.load() == 1 && timer.ticks.load() >= 3; }));
+    // 20 ticks at the default 1000 ms would outlast Eventually's limit.
+    ASSERT_TRUE(Eventually([&] { return timer.passes.load() == 1 && timer.ticks.load() >= 20; }));
     EXPECT_TRUE(timer.BreakTimer());
     ASSERT_TRUE(Eventually([&] { return timer.wakes.load() == 1; }));
     EXPECT_FALSE(timer.TimerExit()); // the worker goes on: a second pass starts as usual
     EXPECT_EQ(WaitForSingleObject(timer.TimerStop(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(timer.TimerStop(), 0), WAIT_OBJECT_0); // manual-reset: it stays
     timer.StartThread();
     ASSERT_TRUE(Eventually([&] { return timer.passes.load() == 2; }));
+    int seen = timer.ticks.load();
+    ASSERT_TRUE(Eventually([&] { return timer.ticks.load() > seen; }));
+    EXPECT_EQ(timer.wakes.load(), 1); // auto-reset: the first pass used the wake signal up
 }
 
 TEST(TaskTimer, EventsClearedAndMadeAgain) {
@@ -97,6 +117,80 @@
     EXPECT_EQ(copy.Wake(), nullptr);
 }
 
+TEST(TaskTimer, BodyWaitsTheIntervalGivenToInit) {
+    Ticker timer;
+    EXPECT_EQ(timer.Interval(), 1000u);
+    long long firstMs = TimeMs([&] { // from before the init, which starts the pass itself
+        EXPECT_TRUE(timer.InitTimerBase(200));
+        EXPECT_TRUE(Eventually([&] { return timer.ticks.load() >= 1; }));
+    });
+    EXPECT_EQ(timer.Interval(), 200u);
+    EXPECT_GE(firstMs, 180); // a whole wait comes first; some slack for a coarse clock
+}
+
+TEST(TaskTimer, TimerExitFlagEndsThePassButNotTheWorker) {
+    Ticker timer;
+    ASSERT_TRUE(timer.InitTimerBase(10));
+    ASSERT_TRUE(Eventually([&] { return timer.ticks.load() >= 1; }));
+    EXPECT_EQ(timer.returned.load(), 0);
+    timer.SetTimerExit(); // no event: the body sees it when its wait is over
+    ASSERT_TRUE(Eventually([&] { return timer.returned.load() == 1; }));
+    EXPECT_TRUE(NotSignalled(timer.TimerStop()));
+
+    // The flag stays set, so a further pass returns after one wait, before it counts a tick.
+    int seen = timer.ticks.load();
+    timer.StartThread();
+    ASSERT_TRUE(Eventually([&] { return timer.returned.load() == 2; }));
+    EXPECT_EQ(timer.passes.load(), 2);
+    EXPECT_EQ(timer.ticks.load(), seen);
+    EXPECT_EQ(timer.wakes.load(), 0);
+}
+
+TEST(TaskTimer, BreakThreadEndsThePassAndTheWorker) {
+    Ticker timer;
+    ASSERT_TRUE(timer.InitTimerBase(10));
+    ASSERT_TRUE(Eventually([&] { return timer.ticks.load() >= 1; }));
+    EXPECT_TRUE(NotSignalled(timer.Thread()));
+    timer.BreakThread(); // sets *exitFlag and leaves the timer's own flag and events alone
+    ASSERT_EQ(WaitForSingleObject(timer.Thread(), 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(ExitCode(timer.Thread()), 1u);
+    EXPECT_EQ(timer.returned.load(), 1);
+    EXPECT_EQ(timer.wakes.load(), 0);
+    EXPECT_FALSE(timer.TimerExit());
+    EXPECT_TRUE(NotSignalled(timer.TimerStop()));
+    EXPECT_TRUE(timer.StartThread()); // true as always, but no thread is left to run a pass
+    EXPECT_EQ(timer.passes.load(), 1);
+}
+
+TEST(TaskTimer, CopyAndAssignmentCarryFlagAndIntervalNotHandles) {
+    Ticker source;
+    ASSERT_TRUE(source.InitTimerBase(10));
+    source.SetTimerExit();
+    Ticker copy(source);
+    EXPECT_TRUE(copy.TimerExit());
+    EXPECT_EQ(copy.Interval(), 10u);
+    EXPECT_EQ(copy.Wake(), nullptr);
+    EXPECT_EQ(copy.TimerStop(), nullptr);
+    EXPECT_EQ(copy.Thread(), nullptr);
+
+    Ticker target;
+    ASSERT_TRUE(target.InitTimerBase(60000));
+    ASSERT_TRUE(Eventually([&] { return target.waiting.load(); })); // it has read its interval
+    HANDLE wake = target.Wake(), timerStop = target.TimerStop(), thread = target.Thread();
+    target = source;
+    EXPECT_TRUE(target.TimerExit());
+    EXPECT_EQ(target.Interval(), 10u);
+    EXPECT_EQ(target.Wake(), wake);
+    EXPECT_EQ(target.TimerStop(), timerStop);
+    EXPECT_EQ(target.Thread(), thread);
+    EXPECT_EQ(target.returned.load(), 0); // the running pass keeps the minute it began with
+    target.BreakTimer();
+    ASSERT_TRUE(Eventually([&] { return target.returned.load() == 1; }));
+    target.StartThread(); // this pass waits 10 ms, then sees the flag
+    ASSERT_TRUE(Eventually([&] { return target.returned.load() == 2; }));
+    EXPECT_EQ(target.wakes.load(), 1);
+}
+
 TEST(TaskTimer, DestroyingWakesAWaitingBody) {
     auto timer = std::make_unique<Ticker>();
     ASSERT_TRUE(timer->InitTimerBase(60000)); // the body waits a minute unless woken
